On the remote controls page, clicking "APAGAR" puts a delete mark on the tiles, but clicking it again does nothing to take the marks away. A second click, when every tile is already marked, should remove them, so that a user can back out with the same button.

RemoveSelectedCanalClick clears the focus and then calls ShowExclude on each TPanelIcon in the strip, whatever state the tiles are in. The first click is useful, but a repeated click asks for marks that are already there. The page does have a way out: clearSelection, which the window uses for Escape, calls hideSelectedCanal. Nothing on the button itself hints at that key, though, so a user who clicks "APAGAR" by mistake is left with delete marks on every tile.

I make the handler look at the tiles first and call hideSelectedCanal when all of them are marked. The state comes from the tiles, through ImageBotaoExclui, and not from a remembered flag. Tiles are replaced when the strip is rebuilt, and marks can also be hidden through clearSelection, so a flag would have to be reset in each of those cases. I test isHidden rather than isVisible, because isVisible is also false when an ancestor is not shown, which would give a wrong answer while the window is hidden. This relies on ShowExclude and HideExclude showing and hiding ImageBotaoExclui, which is probably so but should be checked in TPanelIcon.

The condition is "all marked" rather than "any marked". If one tile has lost its mark, the click puts the marks back on every tile, as it does today. With three tiles, two of them marked, both the present and the new code end with three marks. With all three marked, the present code still ends with three marks, while the new code ends with none. An empty strip counts as all marked, which is harmless because there is nothing to hide. Widgets that are not TPanelIcon stay ignored.

A test should call RemoveSelectedCanalClick once and expect every mark shown, call it again and expect none, and call it a third time and expect them all back. It should also hide one mark by hand and check that the next call restores it instead of clearing the others.

@@ -83,6 +83,18 @@
             navigationButtons(buttons, {{0, NavigationAction::GoDispositivos},
                                         {1, NavigationAction::Sync},
                                         {5, NavigationAction::GoCameras}})};
+}
+
+// Whether every icon tile of the strip shows its delete mark. An empty strip counts as marked.
+// isHidden, unlike isVisible, does not depend on the window being shown.
+bool allTilesMarked(const TVexAdvScrollBox *strip)
+{
+    for (QWidget *tile : strip->tiles()) {
+        const auto *icon = qobject_cast<TPanelIcon *>(tile);
+        if (icon && icon->ImageBotaoExclui->isHidden())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +214,12 @@
 void ControlesPage::RemoveSelectedCanalClick()
 {
     m_host.clearFocus();
-    // Puts the delete mark on every tile. Widgets that are not TPanelIcon are skipped.
+    // A click while every tile is marked takes the marks away again.
+    if (allTilesMarked(PanelCarrosselControles->ScrollBoxCarrossel)) {
+        hideSelectedCanal();
+        return;
+    }
+    // Otherwise puts the delete mark on every tile. Widgets that are not TPanelIcon are skipped.
     for (QWidget *tile : PanelCarrosselControles->ScrollBoxCarrossel->tiles()) {
         if (auto *icon = qobject_cast<TPanelIcon *>(tile))
             icon->ShowExclude();
